The wave tests say that each target is made from a random skin of its line, yet every line they play has a single skin. Waits between releases are never drawn from a range wider than one second, and a ship only ever escapes on the left. Cover a line with several skins, a real wait range and escapes on both sides, and check that a randomly drawn side also decides where a ship enters and how it faces. Ship lines should be described so that a case shows what it is about instead of a long attribute string.

The weakness I start from is a promise the cases do not keep. A `sLevelShip` holds a vector of `sLevelShipSkins`, and each entry carries its own strategy, shield, life and wave line. Every line passed to `stage` writes only `Skin_0`, `Strategic_0`, `Life_0` and `Line_0`. With one skin there is nothing to choose, so an emitter that always took the first skin, or mixed the life of one skin with the wave line of another, would get through these cases.

The waits have a similar hole. `LineReleasesAtItsWaitsAndNoMore` uses `WMinTime='2' WMaxTime='1'`, and the other lines use 0 and 0, or 1 and 1 with a single target. The second value is a range in seconds, so a range of 1 probably leaves only one whole-number wait. None of those lines would show whether the range is used at all.

`EscapeCostsOneLifeOnce` varies the target kind, 1 or 2, but always writes `Dir='-1'`. The far edge depends on the direction of sailing, so the comparison for a ship going right is probably a separate one. A mistake there would let enemies escape for free, or keep them in play for ever, without this case noticing.

Part of the reason these gaps are easy to miss is the way a line is written. Each call to `stage` passes one string of about ten attributes, and the one that matters sits somewhere in the middle. In `SideOfEntryAndLook` and the escape case the string is also cut open for `std::to_string`. Adding three more cases in that form would make the file harder to read.

I therefore give the file a small `ShipLine` struct whose defaults describe one enemy sloop that is released at once from the left and cruises on wave line 3. A case sets the fields it is about, and `xml()` writes the element. `stage` takes a `ShipLine` in place of raw text. I prefer this to building `sLevelShip` records directly everywhere, because the existing cases go through `loadLevels` and should keep exercising it.

The existing cases must keep their inputs, so I carry each attribute over, including the waits of 1 and 1 in the side case, although they hardly matter for a single target. `RandDir` and `RandPosX` are written only when they are set, because the present lines leave them out elsewhere. The start time now reads `1.500000` instead of `1.5`, which is the same number to a float getter. The order of attributes changes slightly, which does not matter because they are looked up by name.

For several skins I do not write `Skin_1` and so on into the XML. That the loader numbers them this way is likely, but it would still have to be checked, and the case is about the emitter, not the loader. Instead I stage an ordinary line, assign three skins to `m_ships[0].m_skins` of the current variant, and call `restart()`.

The three skins have lives 1, 2 and 3, so the life of a target identifies the skin it must have come from. Take a target with life 2. Its skin names strategy "wait", shield "skiff" and wave line 5. By the formula in `SetUp`, line 5 has `m_y` 1000 - 125 - 50 = 825 and drawing order 5 * 35 - 11 = 164. The target must therefore be worth 2 * 5 = 10 points, sit at 825 - 34 = 791 pixels and draw at 164. A target with life 2 on another skin's wave line would fail at once.

Those comparisons are the ones the first case already makes for its sloop: life, reward, strategy name, height and drawing order. I move them into `expectMadeFrom` and call it from both cases. The first case passes life 2, wave line 4, 10 points and an offset of -40, so it checks the same values as now. Its check of `m_shipKind` stays where it is, because the kind belongs to the line and not to the skin.

The case also has to show that the choice varies. It releases 60 targets and requires every skin to be taken at least once. With three equally likely skins, the chance of missing one is negligible, and the generator is presumably seeded, so the result should not change from run to run. I do not check proportions, because nothing here promises an exact distribution.

The wait case uses 12 releases with a minimum of 1 second and a range of 3. No gap may be shorter than 1 second, less a small float tolerance, and none longer than 1 + 3 seconds plus one and a half frames. The shortest and longest gaps must differ by more than half a second. I keep the upper bound at the full sum, so that the case does not depend on whether the end of the range is included. Eleven gaps of at most 4 seconds take 44 seconds, so 50 seconds of frames are enough.

`RandomSideIsDrawnOncePerStage` compares only `m_direction` between the ships of a round. A ship could report one direction and enter on the other side. I add that a positive direction starts at -300 pixels with a flipped picture, and a negative one at 1050 unflipped. These are the values that `SideOfEntryAndLook` already expects for fixed directions, so a drawn side is held to the same rule.

For the escape I pair both kinds with both directions. An enemy sailing right must bring `m_lives` from 3 to 2, exactly as one sailing left does now, and a decoy must leave it at 3. The leftward crossing keeps its timing check of 1280 pixels at 96 pixels a second, about 13.3 seconds. For the rightward one I do not know the exact exit position, so I only require that the ship has had time to cover the 300 pixels to the field before it goes. The loop runs for a minute instead of 20 seconds, which leaves ample room and also gives a second life loss more time to show up.

With two varying values, a failure that names only the kind is ambiguous, so a `SCOPED_TRACE` gives kind and direction. In `BadLinesAndSkinsLeaveTheBoardStanding` the name `line` is already taken by the `sLevelShip` copied from the variant, so the staged line there is called `valid`. Its content remains a single sloop from the right on wave line 0, and the bad lines built from it start from the same values as before.

@@ -37,6 +37,31 @@
     "<Strategy Name='wait'><Step Type='0' Dir='1' TimeWait='100'/></Strategy>"
     "</Strategic>";
 
+// One ship line of a level file. As it stands it releases a single enemy sloop at once, cruising
+// from the left on wave line 3; a case sets what it is about.
+struct ShipLine {
+    int enemy = 1, dir = 1, count = 1;
+    bool randDir = false;
+    int minTime = 0, timeRange = 0;  // seconds between releases
+    float startTime = 0;
+    std::string randPosX;  // "left width" of a kind-4 start range; written only when set
+    std::string skin = "sloop", strategy = "cruise";
+    int life = 1, wave = 3;
+
+    std::string xml() const {
+        std::string out = "<Ship Enemy='" + std::to_string(enemy) + "' Dir='" + std::to_string(dir) + "'";
+        if (randDir) out += " RandDir='1'";
+        if (!randPosX.empty()) out += " RandPosX='" + randPosX + "'";
+        out += " CountShip='" + std::to_string(count) + "'";
+        out += " WMinTime='" + std::to_string(minTime) + "'";
+        out += " WMaxTime='" + std::to_string(timeRange) + "'";
+        out += " WStartTime='" + std::to_string(startTime) + "'";
+        out += " Skin_0='" + skin + "' Strategic_0='" + strategy + "'";
+        out += " Life_0='" + std::to_string(life) + "' Line_0='" + std::to_string(wave) + "'";
+        return out + "/>";
+    }
+};
+
 class WavesTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -47,10 +72,10 @@
         for (int i = 0; i < 10; ++i) board->m_waves.push_back(sWaves{1000 - 25 * i - 2 * i * i, i * (25 + 2 * i) - 11});
     }
 
-    // One level of one variant holding these ship lines; the stage starts.
-    void stage(const std::string& ships, int countEnemy = 3) {
+    // One level of one variant holding this ship line; the stage starts.
+    void stage(const ShipLine& line, int countEnemy = 3) {
         board->loadLevels(parse("<Levels><Level><Variant CountTorpedo='10' CountEnemy='" + std::to_string(countEnemy) +
-                                "'>" + ships + "</Variant></Level></Levels>"));
+                                "'>" + line.xml() + "</Variant></Level></Levels>"));
         ASSERT_EQ(board->m_levels.size(), 1u);
         restart();
     }
@@ -83,10 +108,28 @@
     }
 
     float bodyX(cEnShip* s) const { return s->getBody()->GetPosition().x * 32; }
+
+    // A target against the skin it was made from: life, points, strategy, height, drawing order.
+    // `points` and `offsetY` are the "Points" and the height the library gives the skin's shield.
+    void expectMadeFrom(cEnShip* s, const sLevelShipSkins& skin, int points, float offsetY) {
+        const sWaves& wave = board->m_waves[skin.m_line];
+        EXPECT_EQ(s->m_life, skin.m_life);
+        EXPECT_EQ(s->m_reward, skin.m_life * points);
+        EXPECT_EQ(s->m_strategic.m_name, skin.m_strategic);
+        EXPECT_NEAR(s->getBody()->GetPosition().y * 32, wave.m_y + offsetY, 1e-3f);
+        EXPECT_EQ(s->m_picture->sprite->globalZOrder(), float(wave.m_zOrder));
+    }
 };
 
 TEST_F(WavesTest, LineReleasesAtItsWaitsAndNoMore) {
-    stage("<Ship Enemy='1' Dir='1' CountShip='3' WMinTime='2' WMaxTime='1' WStartTime='1.5' Skin_0='sloop' Strategic_0='cruise' Life_0='2' Line_0='4'/>");
+    ShipLine line;
+    line.count = 3;
+    line.minTime = 2;
+    line.timeRange = 1;
+    line.startTime = 1.5f;
+    line.life = 2;
+    line.wave = 4;
+    stage(line);
     std::vector<float> times = emit(12);
     ASSERT_EQ(times.size(), 3u);
     // Each at the first frame that reaches its wait, counted from the frame of the last release:
@@ -103,27 +146,78 @@
 
     // Each target as its skin and line say: life, points, height, drawing order.
     cEnShip* s = ships()[0];
-    EXPECT_EQ(s->m_life, 2);
-    EXPECT_EQ(s->m_reward, 2 * 10);
     EXPECT_EQ(s->m_shipKind, 1);
-    EXPECT_EQ(s->m_strategic.m_name, "cruise");
-    EXPECT_NEAR(s->getBody()->GetPosition().y * 32, board->m_waves[4].m_y - 40, 1e-3f);
-    EXPECT_EQ(s->m_picture->sprite->globalZOrder(), float(board->m_waves[4].m_zOrder));
+    expectMadeFrom(s, sLevelShipSkins{"cruise", "sloop", 2, 4}, 10, -40);
 
     // A new stage starts the line again.
     restart();
     EXPECT_EQ(emit(12).size(), 3u);
 }
 
+// Each wait is drawn anew: never below the least wait, never beyond the range on top of it.
+TEST_F(WavesTest, WaitsVaryWithinTheirRange) {
+    ShipLine line;
+    line.count = 12;
+    line.minTime = 1;
+    line.timeRange = 3;
+    stage(line);
+    std::vector<float> times = emit(50);
+    ASSERT_EQ(times.size(), 12u);
+    float shortest = 1e9f, longest = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        shortest = std::min(shortest, times[i] - times[i - 1]);
+        longest = std::max(longest, times[i] - times[i - 1]);
+    }
+    const float frame = 1.0f / 60;
+    EXPECT_GE(shortest, 1 - 1e-3f);
+    EXPECT_LE(longest, 1 + 3 + 1.5f * frame);
+    EXPECT_GT(longest - shortest, 0.5f);
+}
+
+// A line of several skins uses them all, and a target never mixes two of them.
+TEST_F(WavesTest, EachTargetTakesOneSkinWhole) {
+    ShipLine line;
+    line.count = 60;
+    stage(line);
+    // The life tells which skin a target was made from.
+    const std::vector<sLevelShipSkins> skins = {sLevelShipSkins{"cruise", "sloop", 1, 2},
+                                                sLevelShipSkins{"wait", "skiff", 2, 5},
+                                                sLevelShipSkins{"cruise", "skiff", 3, 8}};
+    board->currentVariant()->m_ships[0].m_skins = skins;
+    restart();
+    emit(2);
+    std::vector<cEnShip*> made = ships();
+    ASSERT_EQ(made.size(), 60u);
+    std::vector<int> taken(skins.size());
+    for (cEnShip* s : made) {
+        ASSERT_GE(s->m_life, 1);
+        ASSERT_LE(s->m_life, int(skins.size()));
+        const sLevelShipSkins& skin = skins[s->m_life - 1];
+        bool sloop = skin.m_shield == "sloop";
+        expectMadeFrom(s, skin, sloop ? 10 : 5, sloop ? -40.0f : -34.0f);
+        ++taken[s->m_life - 1];
+    }
+    for (size_t i = 0; i < taken.size(); ++i) EXPECT_GT(taken[i], 0) << i;
+}
+
 TEST_F(WavesTest, RandomSideIsDrawnOncePerStage) {
-    stage("<Ship Enemy='1' Dir='1' RandDir='1' CountShip='6' WMinTime='0' WMaxTime='0' WStartTime='0' Skin_0='sloop' Strategic_0='cruise' Life_0='1' Line_0='2'/>");
+    ShipLine line;
+    line.randDir = true;
+    line.count = 6;
+    line.wave = 2;
+    stage(line);
     int fromLeft = 0, fromRight = 0;
     for (int round = 0; round < 20; ++round) {
         restart();
         emit(0.5f);
         std::vector<cEnShip*> made = ships();
         ASSERT_EQ(made.size(), 6u);
-        for (cEnShip* s : made) EXPECT_EQ(s->m_direction, made[0]->m_direction);
+        for (cEnShip* s : made) {
+            EXPECT_EQ(s->m_direction, made[0]->m_direction);
+            // A drawn side decides entry and look as a fixed one does.
+            EXPECT_FLOAT_EQ(bodyX(s), s->m_direction > 0 ? -300.0f : 1050.0f);
+            EXPECT_EQ(s->m_picture->sprite->isFlippedX(), s->m_direction > 0);
+        }
         (made[0]->m_direction > 0 ? fromLeft : fromRight)++;
     }
     EXPECT_GT(fromLeft, 0);
@@ -131,7 +225,13 @@
 }
 
 TEST_F(WavesTest, BonusLineWithRandomSideMakesAboutThreeInTen) {
-    stage("<Ship Enemy='3' Dir='1' RandDir='1' CountShip='10' WMinTime='0' WMaxTime='0' WStartTime='0' Skin_0='skiff' Strategic_0='cruise' Life_0='1' Line_0='2'/>");
+    ShipLine line;
+    line.enemy = 3;
+    line.randDir = true;
+    line.count = 10;
+    line.skin = "skiff";
+    line.wave = 2;
+    stage(line);
     int made = 0;
     const int rounds = 40;
     for (int round = 0; round < rounds; ++round) {
@@ -151,8 +251,11 @@
         bool flipped;
     };
     for (Case c : {Case{0, -300, true}, Case{1, -300, true}, Case{-1, 1050, false}}) {
-        stage("<Ship Enemy='1' Dir='" + std::to_string(c.dir) +
-              "' CountShip='1' WMinTime='1' WMaxTime='1' WStartTime='0' Skin_0='sloop' Strategic_0='cruise' Life_0='1' Line_0='3'/>");
+        ShipLine line;
+        line.dir = c.dir;
+        line.minTime = 1;
+        line.timeRange = 1;
+        stage(line);
         emit(0.1f);
         ASSERT_EQ(ships().size(), 1u) << c.dir;
         cEnShip* s = ships()[0];
@@ -168,7 +271,15 @@
 }
 
 TEST_F(WavesTest, KindFourStartsInItsRange) {
-    stage("<Ship Enemy='4' Dir='-1' CountShip='200' WMinTime='0' WMaxTime='0' WStartTime='0' RandPosX='100 400' Skin_0='skiff' Strategic_0='wait' Life_0='1' Line_0='1'/>");
+    ShipLine line;
+    line.enemy = 4;
+    line.dir = -1;
+    line.count = 200;
+    line.randPosX = "100 400";
+    line.skin = "skiff";
+    line.strategy = "wait";
+    line.wave = 1;
+    stage(line);
     emit(4);
     ASSERT_EQ(ships().size(), 200u);
     float low = 1e9f, high = -1e9f;
@@ -190,7 +301,10 @@
     sStrategicLib empty;
     empty.m_name = "empty";
     board->m_strategics.push_back(empty);
-    stage("<Ship Enemy='1' Dir='-1' CountShip='1' WMinTime='0' WMaxTime='0' WStartTime='0' Skin_0='sloop' Strategic_0='cruise' Life_0='1' Line_0='0'/>");
+    ShipLine valid;
+    valid.dir = -1;
+    valid.wave = 0;
+    stage(valid);
     sLevelVariant& v = *board->currentVariant();
     sLevelShip line = v.m_ships[0];
     auto withSkin = [&](const char* shield, const char* strategy, int wave) {
@@ -238,27 +352,41 @@
     EXPECT_NEAR(ships().back()->getBody()->GetPosition().y * 32, -40, 1e-3f);
 }
 
-// An enemy that sails off the far edge costs one life once and is queued for removal once;
-// a decoy that does so costs nothing.
+// An enemy that sails off its far edge, left or right, costs one life once and is queued for
+// removal once; a decoy that does so costs nothing.
 TEST_F(WavesTest, EscapeCostsOneLifeOnce) {
-    for (int kind : {1, 2}) {
-        stage("<Ship Enemy='" + std::to_string(kind) +
-              "' Dir='-1' CountShip='1' WMinTime='0' WMaxTime='0' WStartTime='0' Skin_0='skiff' Strategic_0='cruise' Life_0='1' Line_0='3'/>",
-              5);
+    struct Case {
+        int kind;
+        int dir;
+    };
+    for (Case c : {Case{1, -1}, Case{2, -1}, Case{1, 1}, Case{2, 1}}) {
+        const int kind = c.kind;
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", direction " + std::to_string(c.dir));
+        ShipLine line;
+        line.enemy = kind;
+        line.dir = c.dir;
+        line.skin = "skiff";
+        stage(line, 5);
         board->m_status = bsPlay;
         board->m_lives = 3;
         emit(0.1f);
         ASSERT_EQ(ships().size(), 1u);
         cEnShip* s = ships()[0];
-        // 1050 to past -50 - 180: about 1,300 pixels at 96 pixels a second.
+        // A minute at 96 pixels a second is far more than either crossing takes.
         int framesToLeave = 0;
-        for (int i = 0; i < 60 * 20; ++i) {
+        for (int i = 0; i < 60 * 60; ++i) {
             float dt = 1.0f / 60;
             s->math_move(dt);
             if (!s->m_gone) framesToLeave = i + 1;
         }
         EXPECT_TRUE(s->m_gone) << kind;
-        EXPECT_NEAR(framesToLeave / 60.0f, (1050 + 50 + 180) / 96.0f, 0.5f) << kind;
+        if (c.dir < 0) {
+            // 1050 to past -50 - 180: about 1,300 pixels.
+            EXPECT_NEAR(framesToLeave / 60.0f, (1050 + 50 + 180) / 96.0f, 0.5f) << kind;
+        } else {
+            // From -300: not before it has reached the field.
+            EXPECT_GT(framesToLeave / 60.0f, 300 / 96.0f) << kind;
+        }
         EXPECT_EQ(board->m_lives, kind == 1 ? 2 : 3) << kind;
         EXPECT_EQ(std::count(board->m_deleteList.begin(), board->m_deleteList.end(), s), 1) << kind;
         board->cleanUp();
